When an exception that reaches the frame loop was thrown with std::throw_with_nested, the uncaught-exception report carries only the outermost message, so the underlying failure is lost. The report should also give the text of each nested cause, outermost first, on the same line. Reports for exceptions without a nested cause must keep their present text, because the handler and standard error both receive it.

reportUncaught rethrows the exception being handled, takes e.what() when it is a std::exception, and falls back to "unknown exception" for anything else. That one string goes to the installed handler, or to standard error when there is no handler or the handler itself throws. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception it wrapped, but what() returns only the outer message. The present code never looks at the wrapped exception, and this report is the last point at which it can be described.

The fix belongs where the text is built. The handler receives two strings, and its signature is a contract with the logging code that installs it, so I don't want to pass an exception_ptr through or call the handler once per cause. Several calls would make one failure look like several. A file-local helper that turns an exception_ptr into one string keeps the interface unchanged and serves both the handler and the standard error fallback. I prefer a loop to recursion with std::rethrow_if_nested, because each step only has to append one message and pick up the next pointer.

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today the handler gets "cannot save". With the helper it gets "cannot save; caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" before and after, and a thrown int still gives "unknown exception". If the wrapped exception is that int, the text becomes "cannot save; caused by: unknown exception".

Two cases need care. A class that does not derive from std::exception can still carry a cause, so std::nested_exception needs its own catch clause after the std::exception one. Such an exception reads as "unknown exception" today and will read as "unknown exception" followed by its cause. The other case is std::throw_with_nested called while no exception is being handled: nested_ptr() is then null, the loop ends, and the outer message stands alone. I see no need for a depth limit, since a wrapped exception has to exist before the one that wraps it, so the chain is finite. Each message must be copied into the text before its exception_ptr is released, which appending inside the catch clause ensures.

Tests should install a handler through setUncaughtHandler and compare the exact text for a plain exception, a thrown int, a chain of three exceptions to fix the order, and a nested exception whose class is not a std::exception. Whether any existing log consumer compares the whole text of a nested exception still has to be checked; it is probably rare, and the outer message stays at the front in any case.

@@ -17,6 +17,30 @@
 std::atomic<std::uint64_t> gNextTaskId{1};
 
 UncaughtHandler& uncaughtHandler() { return RuntimeContext::current().uncaughtHandler(); }
+
+// The exception's text, then that of each exception nested in it (std::throw_with_nested),
+// outermost first and on one line.
+std::string describeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Of a class outside std::exception: no text of its own, but a cause that may have one.
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        error = std::move(cause);
+    }
+    return text;
+}
 }  // namespace
 
 UncaughtHandler setUncaughtHandler(UncaughtHandler handler) {
@@ -119,14 +143,7 @@
 }
 
 void FrameLoop::reportUncaught(const char* where) {
-    std::string what;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
+    const std::string what = describeException(std::current_exception());
     if (auto& handler = uncaughtHandler()) {
         try {
             handler(where, what);
